The segment ratio rule scores every numeric shape criterion with one built-in table. A candidate value of 85 against a standard of 100 therefore always gets factor 0.8, however strict or lenient the criterion should be. Let the standard item bring its own segments in its attribute, as a list of texts of the form "lower,upper,factor", for example "0.95,1,1". The three numbers lie within 0 to 1, the bounds are in order, and the first matching segment decides. If the attribute is empty or any entry is not such a segment, the built-in table applies as today.

Under `ScoreSegmentRatio`, a numeric leaf goes to `CAL_Segment_Ratio` with the result of `segmentTable()`. That function takes no argument and returns a fixed list, so nothing on either item can influence which factor a ratio earns. The value and the points vary per criterion, but the grading scale does not. A criterion that should demand 95 percent accuracy is graded on the same scale as one that only needs a rough figure.

The scale belongs to the standard item, because that item says what a good answer is. The interval rule already works that way, since it judges a number by the standard's tolerance band. The standard also has a suitable carrier: `m_attribute` is a `QVariant` that a host can set through `SetRatingItemAttribute`. Using it needs no new member, setter or record field. I read it from `standard` and not from the candidate, so a candidate file cannot choose its own scale.

For the form, I take a list of texts, one per segment, each holding the lower bound, the upper bound and the factor separated by commas. That is the order `Q3DCoord` already has in the built-in table. `QVariant::toStringList` reads a string list directly, and it also converts a variant list of strings, which is the shape a JSON array usually takes when it is read back. A single plain string becomes a list with one entry, so a table of one segment works too. Nested lists of numbers would also be possible, but they are more awkward for a host to write and need more checks on types.

Take points of 10, a standard of 100 and a candidate of 85. The ratio is 0.85, so today the 0.8 to 0.9 row gives factor 0.8 and a score of 8, whatever the standard's attribute holds. If the standard carries "0.95,1,1", "0.8,0.95,0.5" and "0,0.8,0", the same ratio falls in the second segment and the score becomes 5. Without an attribute, the list is empty, `segmentTable()` is used and the score stays 8.

The attribute has other uses, so I must not assume that it holds segments. Under `IndexByAttributeList`, the attribute list is the text by which items are matched. `readSegment` therefore accepts an entry only if it has exactly three parts, each part reads as a number from 0 to 1, and the lower bound does not exceed the upper one. The range check is phrased positively, so that "nan", which `toDouble` can accept, fails it. Limiting the factor to 1 also keeps a table from awarding more than the criterion's points.

If one entry fails, the whole list is dropped in favour of the built-in table. Skipping only the bad entry would leave a hole in the scale, and a ratio in that hole would score 0 because of a typing error. A well-formed table may still leave a gap on purpose; `CAL_Segment_Ratio` gives 0 there. It also takes the first segment that contains the ratio, both bounds included, so I keep the entries in their given order. In the example, a ratio of exactly 0.95 gets factor 1 from the first entry.

One consequence concerns hosts that match by attribute list. If such a standard carries segments, its index text contains them, so the candidate item probably needs the same attribute to be paired with it. That follows from the index rule and not from the scoring, and items matched by name or code are not affected. An existing standard whose attribute happens to consist only of valid triples would now be graded by them, which I consider very unlikely.

Tests should pin the score of 8 without an attribute and the score of 5 with the three entries above. They should also cover the shared bound at 0.95, and the return to 8 when one entry is malformed, has its bounds reversed or has a factor above 1. A further case should put segments on the candidate alone and expect 8.

@@ -4,6 +4,8 @@
  * and points from the standard item. It then hands them to one calculation routine. Items pass in
  * and out as void pointers, and MarkPointer turns them back into rating items. Entries that are
  * not rating items are skipped.
+ * Under the segment ratio rule the standard item may bring its own segments in its attribute, as a
+ * list of "lower,upper,factor" texts.
  */
 #include "qratingitem_shape.h"
 #include "markrulecodes.h"
@@ -24,12 +26,48 @@
     return dataType == DataDouble || dataType == DataInteger;
 }
 
-// Score factors by the ratio of the candidate's value to the standard's: (lower, upper, factor).
+// Score factors for a standard without segments of its own, by the ratio of the candidate's value
+// to the standard's: (lower, upper, factor).
 QList<Q3DCoord> segmentTable() {
     // Example: a candidate value of 85 against a standard of 100 has ratio 0.85, which falls in
     // the (0.8, 0.9) row and gets factor 0.8.
     return {Q3DCoord(0.9, 1.0, 1.0), Q3DCoord(0.8, 0.9, 0.8), Q3DCoord(0.5, 0.8, 0.6),
             Q3DCoord(0.3, 0.5, 0.4), Q3DCoord(0.1, 0.3, 0.2), Q3DCoord(0.0, 0.1, 0.0)};
+}
+
+// Reads one segment from a text such as "0.8,0.9,0.8": lower, upper, factor. All three must lie
+// within 0 to 1 and the bounds must be in order; otherwise false, and out is left alone.
+bool readSegment(const QString& text, Q3DCoord& out) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    double numbers[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // Written as a positive range test so that "nan" is refused too.
+        if (!ok || !(numbers[i] >= 0.0 && numbers[i] <= 1.0))
+            return false;
+    }
+    if (numbers[0] > numbers[1])
+        return false;
+    out = Q3DCoord(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// The segments a standard item's attribute lists, in their order, since the first match decides.
+// The attribute may hold other data, so one entry that is no segment rules out the whole list; then,
+// as for an empty attribute, the built-in table applies.
+QList<Q3DCoord> segmentsFrom(const QVariant& attribute) {
+    const QStringList texts = attribute.toStringList();
+    QList<Q3DCoord> segments;
+    for (const QString& text : texts) {
+        Q3DCoord segment;
+        if (!readSegment(text, segment))
+            return segmentTable();
+        segments.append(segment);
+    }
+    return segments.isEmpty() ? segmentTable() : segments;
 }
 
 } // namespace
@@ -105,7 +143,8 @@
         return 0.0;
     case ScoreSegmentRatio:
         if (numeric)
-            return CAL_Segment_Ratio(number, standardNumber, points, segmentTable(), m_remark);
+            return CAL_Segment_Ratio(number, standardNumber, points,
+                                     segmentsFrom(standard->m_attribute), m_remark);
         return 0.0;
     default:
         return 0.0;
